The two splitters that cut fuzz input into request lines and command-line arguments do more manual bookkeeping than the job needs, with index arithmetic in one and a separate pending string in the other. Make both simpler to read, while existing corpus entries keep producing the same lines and arguments.

`lines` tracks `begin` and `end` by hand, turns `npos` into the text size, and relies on `begin <= text.size()` to visit a final piece that may be empty. That piece is then dropped by the `line.empty()` check, so the care is wasted. The argument splitter gathers characters in `current`, moves it into `arguments` at each NUL, and needs a second push after the loop for the last argument. The limit of 4 is therefore tested in two places.

For `lines`, `std::getline` over a `std::istringstream` does exactly what is needed. It yields no final empty piece after a trailing newline, but such a piece is discarded today anyway. For `"a\r\n\nb"`, the present code cuts `"a\r"`, `""` and `"b"` and returns `"a"` and `"b"`, and the `getline` loop does the same. NUL bytes inside a line are ordinary characters to `getline`. `line` is moved from when it is stored, which is safe because `getline` erases the string before filling it. The cost is one extra copy of the input, which is negligible here.

I don't use `getline` for the arguments as well, because there an empty last piece counts. Input `"x\0a/b\0"` gives `"x"`, `"a_b"` and `""` today, and `getline` would lose the third. Instead, `arguments` starts with one empty element and characters go straight into `arguments.back()`. A NUL opens the next element, or ends the loop when there are already 4. The example still gives the same three strings, and empty input still gives one empty argument.

The size now includes the argument being filled, so the slash rule has to become `arguments.size() > 1` in place of `!arguments.empty()`. The first argument keeps its slashes and later ones get `'_'`, as before. If a test pins this down, it should cover a trailing NUL, empty input and a fifth argument, which both forms ignore.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,11 @@
 
 std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t begin = 0;
-    while (begin <= text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(begin, end - begin));
+    std::istringstream stream{std::string(text)};
+    std::string line;
+    while (std::getline(stream, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) out.push_back(std::move(line));
-        begin = end + 1;
     }
     return out;
 }
@@ -76,18 +74,15 @@
     // Arguments are separated by NUL bytes; the second and later name files
     // inside the scratch directory (what a path names is the audio reader's
     // business).
-    std::vector<std::string> arguments;
-    std::string current;
+    std::vector<std::string> arguments(1);
     for (const char c : fuzz::text(input)) {
         if (c == '\0') {
-            arguments.push_back(std::move(current));
-            current.clear();
+            if (arguments.size() == 4) break;
+            arguments.emplace_back();
         } else {
-            current += (c == '/' && !arguments.empty()) ? '_' : c;
+            arguments.back() += (c == '/' && arguments.size() > 1) ? '_' : c;
         }
-        if (arguments.size() == 4) break;
     }
-    if (arguments.size() < 4) arguments.push_back(std::move(current));
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         arguments[i] = (fuzz::scratchDirectory() / ("arg-" + arguments[i])).string();
     }
